When a command line test fails, its output should show what was passed in. An empty argument can hardly be told from no arguments, and the relaunch marker rows are not identified. A marker value that Windows fails to set should be reported, because a row expecting refusal would otherwise pass untested.

The switch test labels a failure by joining the arguments with a space after each. For the row holding one empty argument, `shown` is a single space, and for an empty list it is the empty string. Since both rows expect `StartKind::Window`, the numbers in the failure do not separate them either. The marker test has a different gap: it ignores the result of `SetEnvironmentVariableW`, and its check on `takeRelaunchMarker` carries no label for the row.

The ignored result matters most for a value that is meant to be refused. `takeRelaunchMarker` accepts 1 to 127 units and returns an empty string otherwise, so a 128-unit value must give an empty marker. If setting that value fails and the variable is absent, the marker is empty too, and the row passes without testing the length limit. I therefore want a failed set to stop the test with the system error code. An ASSERT fits better than an EXPECT here, because the checks that follow mean nothing without the value in place. The error code has to be saved directly after the call, before other code can overwrite it.

The empty row needs care. It passes a null pointer to delete the variable, which may already be gone, and I do not want to rely on how Windows reports deleting a variable that does not exist. Only rows with a non-empty value are therefore held to the result. A `SCOPED_TRACE` giving the length of the value covers every check in the loop body, and it stays readable where printing a long run of one letter would not.

For the switch table, quoting each argument is enough: one empty argument becomes `arguments: ""`, while an empty list becomes `no arguments`. Quotes also keep the boundaries clear if an argument contains a space. The narrowing to `char` can stay, because the text is still only a label. The expected kinds and markers do not change.

@@ -42,10 +42,13 @@
       {{L""}, StartKind::Window},
   };
   for (const Case& c : cases) {
-    std::string shown;
+    // The quotes tell an empty argument from an empty list.
+    std::string shown = c.args.empty() ? "no arguments" : "arguments:";
     // Each wide character is cut down to a char, which is enough for the ASCII arguments here; the
     // text only labels a failure.
-    for (const auto& a : c.args) shown += std::string(a.begin(), a.end()) + " ";
+    for (const auto& a : c.args) {
+      shown += " \"" + std::string(a.begin(), a.end()) + "\"";
+    }
     EXPECT_EQ(static_cast<int>(chooseStartMode(c.args).kind), static_cast<int>(c.kind)) << shown;
   }
 }
@@ -86,8 +89,16 @@
       {L"", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("marker value of " + std::to_string(c.value.size()) + " characters");
     // A null value deletes the variable, so the empty row tests a start without any marker.
-    SetEnvironmentVariableW(L"KVLAUNCHER_RELAUNCH", c.value.empty() ? nullptr : c.value.c_str());
+    const bool wasSet = SetEnvironmentVariableW(L"KVLAUNCHER_RELAUNCH",
+                                                c.value.empty() ? nullptr : c.value.c_str()) != 0;
+    const DWORD setError = GetLastError();
+    // Without its value in place a row that expects a refusal would pass untested. The empty row is
+    // left out, as the variable it deletes may already be gone.
+    if (!c.value.empty()) {
+      ASSERT_TRUE(wasSet) << "SetEnvironmentVariableW failed with error " << setError;
+    }
     EXPECT_EQ(takeRelaunchMarker(), c.marker);
     // The variable must be gone even when its value was refused. The last error is read straight
     // after the query, which sets it.
